Setting block values on a simulated device takes one call per field, so muting all outputs or bringing several channels to one level means spelling out each unit and channel. Let SimDevice::setBlockField take a name that stands for several fields: `*` for anything in its place, and `0-2` for the numbers 0 to 2, as in `out.*.*` or `in.1-2.0`. The first part of the name must still be spelled out. A pattern that matches no field is an error, and if one matching field refuses the value, the block stays as it was. Plain names work as before.

SimDevice::setBlockField takes one field name and one value. It copies the mixer's block, hands the copy to the free function sim::setBlockField, and restores the copy into the mixer if that succeeds. One call therefore changes one field. The name is passed on exactly as it came in, so nothing here can turn it into several fields.

That is awkward for the things one wants to do to a whole section. Take a layout with two stereo output units: setting them all to -1200 needs the names out.0.0, out.0.1, out.1.0 and out.1.1 in four calls. The caller also has to know how many units and channels the layout has. Each call takes the lock and restores the mixer separately, so a request arriving between two calls can read a half-changed block.

The documented field syntax has a unit number where I want to write a star, so out.*.* is most likely refused today as an unknown name. The TRY then returns the error and the mixer stays untouched. That makes the star a safe extension: it gives meaning to names that should have none now. The same goes for a part such as 1-2, provided the existing parser is strict about numbers, which I still have to check.

I want to keep the work on this side of sim::setBlockField. That function is shared and parses a single field, and the log and other tools probably rely on its exact meaning. blockFields already lists every field of a block by name, so I can match a pattern against those names and call the existing setter for each match. No second parser for sections, units and channels is needed, and a layout with unusual units is handled by whatever blockFields lists for it.

Another way would be changeBlock, which already lets a test loop over units in a callback. It needs C++ code at each call site, though, and works on raw structure members. It also rebuilds the mixer from the block, names and ranges included, which is more than a value change should do. A pattern in the name serves callers that hold only two strings.

Matching goes part by part, with the dot as separator. A star matches any one part, a range matches a part that is a number between its ends, both included, and any other part has to be equal. The number of parts has to agree as well, which std::equal with both end iterators checks for me. So out.* matches nothing, because the channel fields have three parts. I prefer that to a star that swallows dots, since the caller can then see from the pattern which kind of field it reaches.

The first part needs a rule of its own. The names out.0.1 and mute.out.1 both have three parts, so a pattern such as *.*.* would write a volume like -1200 into mute and gang fields too. No caller means that, and the outcome would depend on which of those fields accept the number. I therefore refuse a star or a range in the first part, with a message saying that it has to be spelled out. A star for the section stays allowed, as in mute.*.0, because all its matches are mutes.

With the two-stereo-unit layout, setBlockField("out.*.*", "-1200") expands to the four names above, and all four take -1200 in the copy before the single restore. With three mono inputs, setBlockField("in.1-2.0", "5") reaches in.1.0 and in.2.0 and leaves in.0.0 alone. A plain name such as out.0.1 with the value -700 contains neither form, so isPattern returns false and it takes the same TRY as today, with the same error texts.

Failure has to be all or nothing. The current function gets that from editing a copy, and the pattern path uses the same copy, so an error on the third of four fields returns before the restore and drops the first two along with the copy. In that case I put the field's name in front of the setter's message. The caller wrote a pattern and would otherwise have to work out which of its matches refused the value.

A pattern that matches nothing must be an error as well. Returning success would hide a typing mistake, and a test would go on with an unchanged block. The range 7-9 on a block with two units ends there, and so does a reversed range like 2-1, since no number is at least 2 and at most 1. A range that reaches past the last unit still sets the units that exist, so 0-7 is a fair way to say all of them.

The range parser must not claim too much. A part counts as a range only when there is a whole unsigned number on each side of the first dash. For -1 the left side is empty, so it is no range, and out.-1.0 goes down the existing path to whatever answer it gets now. The values are never looked at for patterns, so a negative volume is safe. std::from_chars suits this because it reports where it stopped, which lets me refuse trailing characters, and it does not depend on the locale.

The names are collected before the first write. Setting values should not change which fields exist, but collecting first also gives me the empty case without a counter and keeps the loop simple. blockFields returns its own strings, so nothing refers into the block while it is being changed. The views made by partsOf point into the pattern or into a field's name, and both outlive the comparison. A block has room for only a few units and channels, so parsing the pattern's ranges again for each name costs nothing that matters.

The locking does not change. The expansion runs under the device lock that setBlockField already holds, and the helpers are free functions that work on the copy, so none of them can take the lock again. The comment above the function and the one at the top of the file should both mention patterns, as a reader looking for the accepted names will probably start there. The signature stays, so existing calls with a plain name compile and behave as they do.

A test should set out.*.* on a layout with several output units and read all the values back, then set a range of inputs and check that the one outside it keeps its value. It should also pin down the refusals: a star in the first part, a range past the last unit, and a bad value under a pattern, each leaving hardwareBlock as it was. Before relying on mute.*.0 or select.*, I would check that each name blockFields lists is one the setter accepts, since a single refusal refuses the whole pattern.

@@ -4,7 +4,8 @@
  * and rely on their callers. Vendor requests go through the link when there is one, with the
  * device lock taken inside it; for the same order, the streaming claim is released only after the
  * device lock is dropped. saveState and loadState carry the lasting part of the device across, and
- * both skip hardware the product does not have.
+ * both skip hardware the product does not have. setBlockField also takes a pattern that stands for
+ * several fields of the hardware block, and then changes all of them or none.
  */
 #include "sim/kernel/sim_device.h"
 
@@ -13,6 +14,10 @@
 #include "sim/kernel/descriptor_block.h"
 #include "sim/usb/descriptor_parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -24,6 +29,9 @@
 namespace {
 
 const FirmwareVersion kShippedFirmware{0x0109, u"ARCUS12"};
+
+// The part of a field pattern that matches anything in its place.
+constexpr std::string_view kAnyPart = "*";
 
 // A parse error gives an empty description, so construction goes on and the descriptor block is
 // encoded from that.
@@ -35,6 +43,92 @@
 DeviceFormat formatOf(const DefaultFormat& d) {
     return DeviceFormat{d.rate,           d.inputChannels, d.inputBits,
                         d.outputChannels, d.outputBits,    d.configuration};
+}
+
+// Unit or channel numbers from `first` to `last`, both included.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The parts of a field name between its dots. They point into `name`.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t dot = 0;
+    while ((dot = name.find('.')) != std::string_view::npos) {
+        parts.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// None unless the whole text is an unsigned number.
+std::optional<unsigned> numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "1-3" is a range; "-1" is not, as it has no number before the dash.
+std::optional<NumberRange> rangeIn(std::string_view part) {
+    size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = numberIn(part.substr(0, dash));
+    auto last = numberIn(part.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Whether any part of the name is a star or a range. Other names mean a single field.
+bool isPattern(std::string_view name) {
+    auto parts = partsOf(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part == kAnyPart || rangeIn(part); });
+}
+
+bool partMatches(std::string_view pattern, std::string_view part) {
+    if (pattern == kAnyPart)
+        return true;
+    auto range = rangeIn(pattern);
+    if (!range)
+        return pattern == part;
+    auto number = numberIn(part);
+    return number && *number >= range->first && *number <= range->last;
+}
+
+// The names of the block's fields that match part by part, with the same number of parts.
+std::vector<std::string> fieldsMatching(const HardwareBlock& block, std::string_view pattern) {
+    auto wanted = partsOf(pattern);
+    std::vector<std::string> names;
+    for (const BlockField& field : blockFields(block)) {
+        auto parts = partsOf(field.name);
+        if (std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(), partMatches))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Stops at the first field that refuses the value, so the caller passes a copy of the block. The
+// first part must be spelled out: out.0.1 and mute.out.1 both have three parts, and a star there
+// would write volumes into mutes.
+ErrorOr<void> setMatchingFields(HardwareBlock& block, const std::string& pattern, const std::string& value) {
+    if (isPattern(partsOf(pattern).front()))
+        return Error("the first part of \"" + pattern + "\" has to be spelled out");
+    auto names = fieldsMatching(block, pattern);
+    if (names.empty())
+        return Error("no field of the hardware block matches \"" + pattern + "\"");
+    for (const std::string& name : names) {
+        auto result = setBlockField(block, name, value);
+        if (result.isError())
+            return Error(name + ": " + result.error().message());
+    }
+    return {};
 }
 
 } // namespace
@@ -195,13 +289,17 @@
     return m_blockLayout;
 }
 
-// Edits a copy, so a bad field name or value returns through TRY with the mixer untouched.
+// Edits a copy, so a bad field name or value returns through TRY with the mixer untouched. A name
+// with a star or a range in it ("out.*.*", "in.1-2.0") gives the value to every field it matches.
 ErrorOr<void> SimDevice::setBlockField(const std::string& name, const std::string& value) {
     std::lock_guard lock(m_mutex);
     if (!answersBlock())
         return Error(m_product.shortName + " has no hardware block");
     HardwareBlock block = m_mixer->block();
-    TRY(sim::setBlockField(block, name, value));
+    if (isPattern(name))
+        TRY(setMatchingFields(block, name, value));
+    else
+        TRY(sim::setBlockField(block, name, value));
     m_mixer->restore(block);
     return {};
 }
